When a warp of a host image is carried out one band of output rows at a time, the upload for a band always takes source rows at their full width. For a photograph turned by about a right angle, a thin band crosses all source rows but only a narrow range of columns, so nearly the whole photograph goes to the device again for each band. Such bands should upload only the part of the source they can show, in both directions, where that clearly saves data. The warped pixels and the failure behaviour should stay as they are.

The host-image overload of `warpRows` exists so that a band of output rows costs only the source data it needs. It maps the four corners of the band's rectangle through `planned.inverse`, takes the smallest and largest source y, adds two rows each way for the bilinear neighbours, and uploads the rows from `first` to `last`. The x coordinate of the mapped corners is never computed, and the upload is always `packedSource.width()` wide.

That works well for an upright photograph, because a thin band of the target is then also a thin band of source rows. It stops working when the photograph is turned by roughly 90 degrees. The band then runs along the source's y axis, so its y range covers the whole height while its x range is small. The row limits save nothing, and each band sends nearly the full photograph.

An example with numbers: take a source of 6000 x 4000 pixels and a transform that maps (x, y) to (4000 - y, x). Its box starts at (0, 0) and is 4001 wide and 6001 high. For `firstRow` 1000 and `rowCount` 256, source y runs from -1 to 4000 and source x from 1000 to 1256. The present lines get `first` 0 and `last` 3999, so they upload 4000 rows of 6000 pixels, which is 96,000,000 bytes at four bytes per pixel.

With both axes limited, the same band needs columns 998 to 1258, which is 261 columns of 4000 rows, or 4,176,000 bytes. The saving is in device memory as well as in transfer, because `upload` is allocated at the size of what is sent. Device memory is the resource that working in bands is meant to protect, so this is the case where the band approach should help and currently does not.

I put the geometry into a helper, `sourceReach`, which returns a `QRect` of source pixels for a rectangle in the target frame. The corner argument carries over from y to x unchanged. The projective weight is linear in the target coordinates, so if it is positive at all four corners it is positive throughout the rectangle, and then the extremes of both source coordinates lie at corners. If a weight is not positive or a mapped corner is not finite, the helper returns the whole source, which is the same cautious answer the row range gives today.

The limits of one axis are the same calculation for rows and columns, so they go into `reachedSpan`. It keeps the margin of two pixels. It also clamps in `double` before converting to `int`: `first` stays within 0 to `size` and `last` within -1 to `size - 1`. Today `first` has no upper bound before its conversion, and a projective transform can map a corner to a finite coordinate far outside the `int` range. The clamp keeps the test `first > last` meaningful and changes no range that overlaps the source.

The device copy takes one tightly packed block, and a column range of a wider image is not such a block. The cropped columns therefore have to be packed on the host first. `QImage::copy` does that in one call, and a 32-bit `QImage` that allocates its own memory has no padding between rows, so `copyToDevice` can read the result directly. Copying to the device row by row would avoid the host copy, but `copyToDevice` only fills whole images, so each row would need its own device record and its own transfer.

The host copy has a cost, so cropping should not happen for a handful of columns. I crop only when the band reaches at most half of the source's width. In the example, 261 is well under 3000, so it crops. A photograph tilted by a few degrees normally reaches nearly all columns in each band, so it keeps the direct upload from `constScanLine`. The factor of one half is a judgement rather than a measurement, and a benchmark could probably refine it.

The copy can fail when host memory is short, and `QImage::copy` then returns a null image. I do not want a saving to introduce a new way for a warp to fail. When `cropped` is null, for either reason, `reach` is widened to the full source width and the upload takes the rows straight from `packedSource`, as it does now. The caller sees a failure only where a device allocation or copy fails, as before.

The kernel also has to know where the uploaded piece starts. At present the device overload shifts `planned.inverse` by `-sourceTop` only. I move its body into an internal `warpFrom` that takes a `QPoint` origin and shifts by both coordinates. The declared `warpRows` for a device image calls it with `QPoint(0, sourceTop)`, so its signature and its matrix stay the same. In the example the origin is (998, 0), and source column 1000 is read from column 2 of the upload.

A band that shows nothing of the source still needs an answer, because its output must be transparent pixels of the right size. Today this is noticed only when the rows miss the source, and one row is uploaded. With `sourceReach`, a band whose columns miss the source gives an empty rectangle too, and both cases upload row 0 at full width. That is safe: in either case one source coordinate of every output point stays outside the source by more than the bilinear neighbourhood.

The upright case stays as it is. With an identity transform, a source 120 rows high, `firstRow` 100 and `rowCount` 50, source y runs from 100 to 150, so rows 98 to 119 are uploaded, 22 in all. The box is at least as wide as the source, so the reach spans every column, nothing is cropped, and the origin is (0, 98), which gives the same matrix as today.

The QImage overload of `transformImage` asks for the whole box at once. That box encloses the warped outline, so its reach covers the full width and the crop never applies there. Its comment speaks of uploading only the needed source rows, which could now lead a reader to expect cropped columns as well, so I reword it to say that the saving belongs to bands. Callers such as the panorama code and the command-line tool get the same image and the same `topLeft`.

A test should warp a patterned photograph with the quarter-turn transform band by band and compare each band with the same rows of a warp from the fully uploaded source. The first and last bands matter most, since there the column range is cut off at the source's edge. One case should use a projective transform near a right angle, where the shifted matrix could round slightly differently in its last bits, as it already can for the row shift. Another should place a band wholly beside the source and expect transparent pixels.

@@ -6,7 +6,11 @@
 #include "tavostitchingdeviceowner.h"
 #include "tavostitchingwarpplan.h"
 
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,56 @@
     return matrix;
 }
 
+// The pixels first to last along one axis of the source; none when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of an axis of size pixels that lie under the source coordinates low to high, two more
+// each way for the bilinear neighbours. With low 100, high 150 and size 120, first is 98 and last
+// is min(119, 152) = 119.
+PixelSpan reachedSpan(double low, double high, int size)
+{
+    // Clamped before the conversion, since a finite coordinate may still lie outside the int
+    // range. A span beyond either end of the axis comes out with first > last.
+    const double first = std::clamp(std::floor(low) - 2, 0.0, double(size));
+    const double last = std::clamp(std::ceil(high) + 2, -1.0, double(size - 1));
+    return {int(first), int(last)};
+}
+
+// The source pixels that the rectangle target of the target frame can show: all of them when a
+// corner of target lies beyond the source's horizon, an empty rectangle when it shows none.
+QRect sourceReach(QSize source, const QTransform &inverse, const QRectF &target)
+{
+    double left = HUGE_VAL;
+    double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    for (const QPointF corner : {target.topLeft(), target.topRight(), target.bottomRight(), target.bottomLeft()}) {
+        const double x = corner.x();
+        const double y = corner.y();
+        // The weight is linear in x and y, so if it is positive at all four corners it is positive
+        // throughout the rectangle, and the extremes of both source coordinates lie at corners.
+        const double weight = inverse.m13() * x + inverse.m23() * y + inverse.m33();
+        const QPointF mapped((inverse.m11() * x + inverse.m21() * y + inverse.m31()) / weight,
+                             (inverse.m12() * x + inverse.m22() * y + inverse.m32()) / weight);
+        if (!(weight > 0) || !isFinite(mapped)) {
+            return QRect(QPoint(0, 0), source);
+        }
+        left = std::min(left, mapped.x());
+        top = std::min(top, mapped.y());
+        right = std::max(right, mapped.x());
+        bottom = std::max(bottom, mapped.y());
+    }
+    const PixelSpan columns = reachedSpan(left, right, source.width());
+    const PixelSpan rows = reachedSpan(top, bottom, source.height());
+    if (columns.first > columns.last || rows.first > rows.last) {
+        return QRect();
+    }
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 } // namespace
 
 namespace TavoStitchingWarpPlan {
@@ -73,9 +127,11 @@
     return true;
 }
 
-// source may be a strip of the full image, whose row 0 is row sourceTop of the original. firstRow
-// is a y in the target frame, not an offset into the box.
-OwnedImage warpRows(DeviceImage source, int sourceTop, const Plan &planned, int firstRow, int rowCount)
+namespace {
+
+// source may be a rectangle cut from the full image, whose pixel (0, 0) is pixel origin of the
+// original. firstRow is a y in the target frame, not an offset into the box.
+OwnedImage warpFrom(DeviceImage source, QPoint origin, const Plan &planned, int firstRow, int rowCount)
 {
     const int width = planned.box.width();
     // Widened to 64 bits before multiplying, since box sides may be anything up to the int range.
@@ -84,56 +140,51 @@
     }
     OwnedImage output(width, rowCount);
     if (output) {
-        // In a QTransform product the left factor acts first: target point to full source, then up
-        // by sourceTop. With sourceTop 98, source row 100 is read from row 2 of the strip.
-        const QTransform toSource = planned.inverse * QTransform::fromTranslate(0, -sourceTop);
+        // In a QTransform product the left factor acts first: target point to full source, then
+        // back by origin. With origin (0, 98), source row 100 is read from row 2 of the cut.
+        const QTransform toSource = planned.inverse * QTransform::fromTranslate(-origin.x(), -origin.y());
         transformCuda(output.get(), source, kernelMatrix(toSource), planned.box.left(), firstRow);
     }
     return output;
 }
 
+} // namespace
+
+// source may be a strip of full rows, whose row 0 is row sourceTop of the original.
+OwnedImage warpRows(DeviceImage source, int sourceTop, const Plan &planned, int firstRow, int rowCount)
+{
+    return warpFrom(source, QPoint(0, sourceTop), planned, firstRow, rowCount);
+}
+
 OwnedImage warpRows(const QImage &packedSource, const Plan &planned, int firstRow, int rowCount)
 {
-    // The source rows under the output rows' rectangle, two more each way
-    // for the bilinear neighbours; all of them when a corner of the
-    // rectangle lies beyond the source's horizon.
-    int first = 0;
-    int last = packedSource.height() - 1;
     const QRectF rows(planned.box.left(), firstRow, planned.box.width(), rowCount);
-    double top = HUGE_VAL;
-    double bottom = -HUGE_VAL;
-    bool bounded = true;
-    for (const QPointF corner : {rows.topLeft(), rows.topRight(), rows.bottomRight(), rows.bottomLeft()}) {
-        const QTransform &m = planned.inverse;
-        // The weight is linear in x and y, so if it is positive at all four corners it is positive
-        // throughout the rectangle, and the extremes of y lie at corners. Otherwise top and bottom
-        // mean nothing and the full row range stays.
-        const double weight = m.m13() * corner.x() + m.m23() * corner.y() + m.m33();
-        const double y = (m.m12() * corner.x() + m.m22() * corner.y() + m.m32()) / weight;
-        bounded = bounded && weight > 0 && std::isfinite(y);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    if (bounded) {
-        // With an identity inverse, firstRow 100, rowCount 50 and a source 120 rows high, y runs
-        // from 100 to 150: first is 98, last is min(119, 152) = 119, and 22 rows are uploaded.
-        first = int(std::max(0.0, std::floor(top) - 2));
-        last = int(std::min(double(last), std::ceil(bottom) + 2));
-    }
-    // Rows wholly above the source end up here too: bottom = -10 gives last = -8 while first is
-    // held at 0.
-    if (first > last) {
+    QRect reach = sourceReach(packedSource.size(), planned.inverse, rows);
+    if (reach.isEmpty()) {
         // The rows show nothing of the source: a one-row upload warps to
         // transparent pixels.
-        first = last = 0;
-    }
-    const OwnedImage upload(packedSource.width(), last - first + 1);
-    // One copy takes all rows from first on, so packedSource must have no padding between its
-    // rows.
-    if (!copyToDevice(upload.get(), packedSource.constScanLine(first))) {
+        reach = QRect(0, 0, packedSource.width(), 1);
+    }
+    // A band of a photograph turned by about a right angle crosses all source rows but few
+    // columns. Cutting columns out takes a copy on the host, so it is done only when at least half
+    // of the width stays behind.
+    QImage cropped;
+    if (reach.width() <= packedSource.width() / 2) {
+        cropped = packedSource.copy(reach);
+    }
+    if (cropped.isNull()) {
+        // Not worth cropping, or no host memory for it: the rows go up at full width.
+        reach.setLeft(0);
+        reach.setWidth(packedSource.width());
+    }
+    // One copy takes all rows, so there must be no padding between them: packedSource has none,
+    // nor has a 32-bit QImage that allocates its own memory.
+    const uchar *pixels = cropped.isNull() ? packedSource.constScanLine(reach.top()) : cropped.constScanLine(0);
+    const OwnedImage upload(reach.width(), reach.height());
+    if (!copyToDevice(upload.get(), pixels)) {
         return OwnedImage();
     }
-    return warpRows(upload.get(), first, planned, firstRow, rowCount);
+    return warpFrom(upload.get(), reach.topLeft(), planned, firstRow, rowCount);
 }
 
 } // namespace TavoStitchingWarpPlan
@@ -175,8 +226,9 @@
     return output.release();
 }
 
-// Unlike the overload for device images, this one uploads only the source rows that the output
-// needs.
+// Unlike the overload for device images, this one uploads the source itself. The box encloses the
+// whole warped outline, so the upload keeps its full width here; cropped columns are a saving for
+// callers that warp the box in bands.
 DeviceImage TavoStitchingBlender::transformImage(QImage image, QTransform transform, float (*)[3], QPoint &topLeft)
 {
     const QImage pixels = TavoStitchingCanvas::packedThirtyTwoBit(image);
